`lqf locks` opens the file itself to show the key 0 value of each locked record. Only that open is protected from waiting for a header lock held by another program. The key reads that follow run under whatever lock setting was in force before, so the command can stall on the very locks it is meant to report. If reading the file's facts fails after the open, the handle stays open and the process-wide lock setting stays changed. The key reads should not wait for other programs' locks, and a failure should leave neither behind.

`Tool_Locks` sets `LQF_CheckLock` to `LQF_CHECK_LOCK_RECORD_AT_ONCE | LQF_CHECK_LOCK_HEADER_AT_ONCE`, opens the file read-only, reads the facts, and then puts the previous setting back. `KeyOf` is called later, from the printing loop, and it does the real work with `LQF_setpos` and `Tool_TryRead`. `LQF_CheckLock` is a setting for the whole process, so these calls run under the previous value. The comment above the open promises not to wait for another program's header lock, but that holds only until the setting is restored.

Two kinds of wait are possible in the loop. If another program takes the header lock after our open succeeds, `LQF_setpos` can wait for it unless the previous setting already had the header bit. If the previous setting lacks `LQF_CHECK_LOCK_ONLY_LOCKING_CALLS`, plain reads also ask for a record lock. Every record `KeyOf` visits was locked a moment earlier, so that request probably waits and is then refused, and this can repeat for each record in the list. I cannot tell from here which setting the tool normally runs with, so the loop should not depend on it.

Moving the restoring call below the loop is the obvious small fix, but the present value is wrong for the reads. It is 4 plus 8, without the bit for plain reads, so a plain read would still ask for the lock and get error 23 at once, and the key would be missing for the records that matter. All three bits together make 13, while `LQF_CheckLock` accepts 1 to 12. I therefore use `LQF_CHECK_LOCK_ONLY_LOCKING_CALLS | LQF_CHECK_LOCK_HEADER_AT_ONCE`, which is 9. Since plain reads then take no record lock, the record-at-once bit has nothing left to do.

The second weakness is cleanup. `Tool_Facts` probably reports failure by throwing, as the tool's functions generally do, and it sits between the open and both the restoring call and `LQF_close`. An exception there skips both of them. Once the setting has to last through the loop, more code lies between changing it and restoring it, so I prefer a destructor to more calls placed by hand. A small struct, `KeyReader`, holds the previous setting, the handle and the facts. `OpenKeys` stores the setting and the handle in it before it calls `Tool_Facts`, so the destructor already knows what to undo if that call throws. The exception itself still propagates.

Suppose the previous setting is 1, a record is locked at address 4096, and another program takes the header lock just after our open. Under the present lines the setting is back to 1 when `LQF_setpos` runs, so the call waits for the header. Under the new lines the setting is still 9, `LQF_setpos` returns -1 after one retry, `KeyOf` returns an empty string, and the line describes `record at 4096`.

Now suppose the previous setting is 8, the header is free, and the record at 4096 has the key `A1`. At present the plain read asks for the lock its holder keeps, and when that is refused the key is left out. With 9 no record lock is requested, so the line describes `record key "A1" at 4096`.

When the open fails, the handle is not positive, so `KeyOf` gives no key and the destructor closes nothing. When no record is locked, `OpenKeys` is not called, the stored setting stays -1, and the process setting is untouched. The destructor closes the file before it restores the setting, so the close does not wait for a busy header either. A close refused for that reason leaves the handle open until the process ends, which is acceptable for a command that is about to return.

A test should hold a record lock from a second process and check that the key and address appear promptly, with a starting setting that lacks the plain-read bit. Another should have the header lock taken between the open and the reads and expect the address alone, though that timing is hard to arrange from outside. It is also worth checking that `LQF_CheckLock` reports the earlier value after `Tool_Locks` returns.

@@ -35,12 +35,37 @@
   return "other lock";
 }
 
+// This program's own open of the file, to read the key 0 values of locked
+// records. Its end closes the file and puts the lock setting back, also when
+// a failure is thrown.
+struct KeyReader {
+  int32_t setting = -1;  // LQF_CheckLock's value before; -1: not changed
+  int32_t handle = 0;    // 0 or less: not open, no key can be read
+  FileFacts facts;
+  KeyReader() = default;
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+  ~KeyReader() {
+    if (handle > 0) LQF_close(handle);
+    if (setting >= 0) LQF_CheckLock(setting);
+  }
+};
+
+// Opens `path` for KeyOf. Until the reader ends, a busy header fails at once
+// and plain reads take no record lock, so that a locked record can be read.
+void OpenKeys(KeyReader& reader, const std::string& path) {
+  reader.setting =
+      LQF_CheckLock(LQF_CHECK_LOCK_ONLY_LOCKING_CALLS | LQF_CHECK_LOCK_HEADER_AT_ONCE);
+  reader.handle = LQF_openEx(path.c_str(), nullptr, 0, LQF_OPEN_READ_ONLY);
+  if (reader.handle > 0) reader.facts = Tool_Facts(reader.handle);
+}
+
 // The key 0 value of the record at `address`, as a person reads it; empty
 // when the record cannot be read.
-std::string KeyOf(int32_t handle, const FileFacts& facts, int32_t address) {
+std::string KeyOf(const KeyReader& reader, int32_t address) {
   Record record;
-  if (handle <= 0 || LQF_setpos(handle, address) != 0) return {};
-  if (Tool_TryRead(handle, facts, READ_CURRENT, record) != 0) return {};
+  if (reader.handle <= 0 || LQF_setpos(reader.handle, address) != 0) return {};
+  if (Tool_TryRead(reader.handle, reader.facts, READ_CURRENT, record) != 0) return {};
   return "key " + Text_Quote(record.key) + " ";
 }
 
@@ -72,31 +97,23 @@
                                 ": this system does not name the holder of a lock");
   }
   // The records' key 0 values, read through an open of this program's own,
-  // which does not wait for a header lock another holds (that, or another's
+  // which does not wait for a lock another holds (a busy header, or another's
   // sole use, leaves the addresses alone).
-  int32_t handle = 0;
-  FileFacts facts;
+  KeyReader reader;
   const bool records = std::any_of(locks.begin(), locks.end(), [](const AdminLock& lock) {
     return lock.kind == AdminLockKind::Record;
   });
-  if (records) {
-    const int32_t setting =
-        LQF_CheckLock(LQF_CHECK_LOCK_RECORD_AT_ONCE | LQF_CHECK_LOCK_HEADER_AT_ONCE);
-    handle = LQF_openEx(path.c_str(), nullptr, 0, LQF_OPEN_READ_ONLY);
-    if (handle > 0) facts = Tool_Facts(handle);
-    if (setting >= 0) LQF_CheckLock(setting);
-  }
+  if (records) OpenKeys(reader, path);
   std::printf("%s: %s\n", path.c_str(),
               locks.empty() ? "no locks held"
                             : Text_Count(static_cast<int64_t>(locks.size()), "lock").c_str());
   for (const AdminLock& lock : locks) {
     std::string what = KindWords(lock);
     if (lock.kind == AdminLockKind::Record)
-      what += " " + KeyOf(handle, facts, lock.address) + "at " + std::to_string(lock.address);
+      what += " " + KeyOf(reader, lock.address) + "at " + std::to_string(lock.address);
     std::printf("  %-36s %s%s\n", what.c_str(), Holder(lock).c_str(),
                 lock.kind == AdminLockKind::Header && !lock.exclusive ? " (shared)" : "");
   }
-  if (handle > 0) LQF_close(handle);
   return kExitOk;
 }
 
